The redraw tests for sprites and the scene always paint the same image. They therefore cannot show whether a display that shows several images in turn stays correct when a change is redrawn only once on each. The check that a destroyed sprite's area gets redrawn also runs while that area is still due from placing the sprite, so it would pass without any flagging. Please cover sprites that are moved, hidden, shown, reordered, faded, removed or destroyed on such a display, including translucent ones and changes on consecutive frames, and make the destruction check meaningful.

The rule these tests are there to protect is simple to state: after a sprite changes, redrawing only the flagged areas must leave the picture exactly as if the whole scene had been drawn. A changed area stays due for SPR_DIRTY_FRAMES redraws, which is 3. The likely reason for a number above one is a display that shows several images in turn, because each of them has to receive the change once.

The present tests do not exercise that reason. The redraw test, the picture test and the moved stretched sprite test each keep passing one image to Redraw. The moved test redraws `screen` three times at the first place, moves the sprite to (30, 15), redraws three more times, and compares only at the end. On a single image the first of those redraws already repairs everything, so the second and third prove nothing about the picture.

A second weakness sits in the test about links. It places `gone` and `stays`, calls Redraw once, and then destroys `gone`. It clears the log, redraws and expects `stays` to be drawn. The two sprites cover the same 32 by 8 area, and placing them makes that area due for three redraws. After one Redraw the counters stand at 2, so the next Redraw draws `stays` whether or not the destruction flags anything.

With the new lines the counters are first brought to 0 by `settle`, which redraws SPR_DIRTY_FRAMES times. The destruction then has to raise them from 0 to 3 for `stays` to appear in the log. If Unlink stopped flagging, the log would stay empty and the check would fail, whereas today it would still pass. I do the same for Remove. After settling, a Remove through the wrong scene must leave nothing flagged, and a Remove through the right one must flag exactly the cells of the 32 by 8 area.

For the rotating display I want one small helper and no special scene. `Screens` holds SPR_DIRTY_FRAMES images, and `Next` redraws onto the next one, draws the scene whole onto a blank image, and returns the number of differing pixels. Drawing the whole scene is the right reference, because it goes through the same sprites with no clip and no counters, so any difference comes from the partial redraw. Next passes the scene's origin to that whole draw, so that both pictures are placed alike.

I considered comparing flagged cells after each change instead, since `flagged` and `cells_of` already exist. That states which cells are due once, but not whether three successive redraws onto three images are enough when more changes arrive in between. Comparing pixels answers that directly and does not tie the test to the cell size.

The general test walks through a list of changes to a red and a green picture over a background: reordering, moving, hiding, showing, fading, removing, placing again and destroying. A comparison with the whole scene has a blind spot, though. If Hide did nothing, both pictures would still agree. Each step therefore also states the pixel expected at (12, 10) of the screen.

Take the second step as an example. The origin is (3, 1), so red at scene position (10, 8) covers screen columns 7 to 14 and lines 7 to 14, and green at (14, 10) covers columns 11 to 20 and lines 9 to 14. Both cover (12, 10). With red at depth 5 and green at 7 the pixel is 0xF800, and after green goes to depth 3 it has to be 0x07E0 on the image being shown.

The time between changes matters, so the list runs with one, two and four frames per step. With one frame, a change made before frame n is due in frames n, n + 1 and n + 2, which touch all three images, while newer changes overlap it. With four frames, the last redraw of a step finds nothing due and returns to the image that was repaired first, which must still be right.

The fading step uses opAlpha with alpha 0, so the pixel below must show through as plain red. I choose 0 because the expected pixel then needs no blending arithmetic. The step keeps the sprite's size, since opAlpha ignores the scale, and so it asks only that SetDrawParams gets the sprite redrawn.

Opaque pictures hide one more kind of mistake: painting an area twice in a redraw gives the same pixels as painting it once. A half-transparent picture does not forgive this, and neither does it forgive a missing background beneath it. So I add a test in which a red and a blue picture with alpha 128 cross over a white background, one column per frame. It also checks that the blue one really is blended, because its top left pixel must be neither 0xFFFF nor 0x001F.

The moved stretched sprite test keeps its table of cases and gets the rotating images in place of its single one. The leap from (3, 2) to (30, 15) stays, and short steps that overlap the place just left follow it, then a leap back. The comparison now happens after each redraw rather than only after the last. Its remark about cells of 2 x 2 pixels is wrong as well: DirtyGrid uses 16 cells on an axis whose size is a multiple of 16, so a 64 by 32 scene has cells of 4 by 2.

The redraw test also gains the case of an area flagged again while it is still due. Invalidate, one Redraw and a second Invalidate must be followed by three full redraws and then by none. If the second flagging were ignored there would be only two, and if it were added to the first there would be five.

The expectations rest on what the scene and the grid document: Invalidate sets the cells to the given count, each collection lowers them by one, and Remove flags the sprite's area. What each test should pin down is therefore the visible result on each image, plus the few cell sets where flagging itself is the subject. The existing checks keep their strength, and the only new include is `functional`, for the list of changes.

@@ -1,11 +1,13 @@
 // Sprites and the scene: what a change flags, the order and placement of
-// redraws, the pixel-exact hit test, and links that never dangle.
+// redraws, screens shown in turn that redraws keep up to date, the pixel-exact
+// hit test, and links that never dangle.
 #include "engine/frame/spr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +69,34 @@
   s.SetZ(z);
   s.Show();
 }
+
+// Redraws onto one image until no change made so far is due any more.
+void settle(sprsCTy& scene, imgCTy* screen) {
+  for (int32_t frame = 0; frame < SPR_DIRTY_FRAMES; ++frame) scene.Redraw(screen);
+}
+
+// A display that shows several images in turn, as many as the redraws a
+// change stays due in, so that each image gets a change only once.
+struct Screens {
+  Screens(int32_t w, int32_t h) {
+    for (auto& image : images) image = solid(w, h, 0);
+  }
+  // Redraws onto the next image and counts the pixels at which it then
+  // differs from the scene drawn whole.
+  int Next(sprsCTy& scene) {
+    shown = (shown + 1) % SPR_DIRTY_FRAMES;
+    imgRowCTy& screen = *images[shown];
+    scene.Redraw(&screen);
+    auto fresh = solid(screen.width, screen.height, 0);
+    scene.Draw(fresh.get(), scene.origin_x, scene.origin_y, nullptr);
+    return pixelsDiffering(screen, *fresh);
+  }
+  // A pixel of the image drawn last.
+  uint32_t PelAtXY(int32_t x, int32_t y) { return images[shown]->PelAtXY(x, y); }
+
+  std::unique_ptr<imgRowCTy> images[SPR_DIRTY_FRAMES];
+  int32_t shown = 0;
+};
 
 TEST(Sprite, ChangesFlagTheOldAndNewAreaOnlyWhenSomethingChanges) {
   sprsCTy scene;
@@ -124,6 +154,19 @@
     log.clear();
     scene.Redraw(target.get());
     EXPECT_EQ(log, (std::vector<std::string>{"back", "second", "first", "front"})) << frame;
+  }
+  log.clear();
+  scene.Redraw(target.get());
+  EXPECT_TRUE(log.empty());
+
+  // Flagged again while still due, the area gets its three frames afresh.
+  first.Invalidate();
+  scene.Redraw(target.get());
+  first.Invalidate();
+  for (int frame = 0; frame < 3; ++frame) {
+    log.clear();
+    scene.Redraw(target.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "second", "first", "front"})) << "flagged again, " << frame;
   }
   log.clear();
   scene.Redraw(target.get());
@@ -174,13 +217,92 @@
 
   // Three more redraws flush the counters; then only a moved piece's old
   // and new cells are painted again.
-  for (int i = 0; i < 3; ++i) scene.Redraw(target.get());
+  settle(scene, target.get());
   target->Fill(0x001F, nullptr);
   piece.SetPos(20, 6);
   scene.Redraw(target.get());
   EXPECT_EQ(target->PelAtXY(4, 6), 0xF800u) << "old place repainted with the background";
   EXPECT_EQ(target->PelAtXY(20, 6), 0x07E0u);
   EXPECT_EQ(target->PelAtXY(0, 30), 0x001Fu) << "an area nothing flagged is left alone";
+}
+
+// One change after another, some made while the areas of earlier ones are
+// still due: the image being shown always equals the scene drawn whole.
+TEST(Scene, ScreensShownInTurnKeepUpWithSpriteChanges) {
+  auto ground = solid(32, 32, 0x0001), red_img = solid(8, 8, 0xF800), green_img = solid(10, 6, 0x07E0);
+  DrawParams faded;
+  faded.mode = opAlpha;
+  faded.alpha = 0;
+  for (int frames : {1, 2, 4}) {
+    sprsCTy scene;
+    scene.SetSize(32, 32);
+    scene.origin_x = 3;
+    scene.origin_y = 1;
+    sprImgCTy bkg, red;
+    auto green = std::make_unique<sprImgCTy>();
+    bkg.SetImage(ground.get());
+    red.SetImage(red_img.get());
+    green->SetImage(green_img.get());
+    place(scene, bkg, 100, 3, 1);
+    place(scene, red, 5, 10, 8);
+    place(scene, *green, 7, 14, 10);
+
+    // Each change with the pixel it leaves at (12, 10) of the screen.
+    const struct {
+      const char* what;
+      std::function<void()> change;
+      uint32_t pel;
+    } steps[] = {
+        {"placed", [] {}, 0xF800},
+        {"green to the front", [&] { green->SetZ(3); }, 0x07E0},
+        {"green moved away", [&] { green->SetPos(20, 20); }, 0xF800},
+        {"red hidden", [&] { red.Hide(); }, 0x0001},
+        {"red shown", [&] { red.Show(); }, 0xF800},
+        {"green moved over red", [&] { green->SetPos(12, 9); }, 0x07E0},
+        {"green faded out", [&] { green->SetDrawParams(faded); }, 0xF800},
+        {"green solid again", [&] { green->SetDrawParams(DrawParams{}); }, 0x07E0},
+        {"green removed", [&] { scene.Remove(green.get()); }, 0xF800},
+        {"green placed again", [&] { place(scene, *green, 3, 11, 9); }, 0x07E0},
+        {"green destroyed", [&] { green.reset(); }, 0xF800},
+    };
+    Screens screens(32, 32);
+    for (const auto& step : steps) {
+      step.change();
+      for (int frame = 0; frame < frames; ++frame) {
+        EXPECT_EQ(screens.Next(scene), 0) << step.what << ", frame " << frame << " of " << frames;
+        EXPECT_EQ(screens.PelAtXY(12, 10), step.pel) << step.what << ", frame " << frame << " of " << frames;
+      }
+    }
+  }
+}
+
+// Translucent pictures show what opaque ones hide: an area painted twice in
+// one redraw, or without the background beneath it, is blended too often.
+TEST(Scene, TranslucentSpritesAreBlendedOnceInEachRedraw) {
+  auto white = solid(32, 32, 0xFFFF), red = solid(9, 7, 0xF800), blue = solid(6, 10, 0x001F);
+  DrawParams half;
+  half.mode = opAlpha;
+  half.alpha = 128;
+  sprsCTy scene;
+  scene.SetSize(32, 32);
+  sprImgCTy bkg, rightward, leftward;
+  bkg.SetImage(white.get());
+  rightward.SetImage(red.get());
+  rightward.SetDrawParams(half);
+  leftward.SetImage(blue.get());
+  leftward.SetDrawParams(half);
+  place(scene, bkg, 100, 0, 0);
+  place(scene, rightward, 2, 1, 12);
+  place(scene, leftward, 1, 25, 9);
+  Screens screens(32, 32);
+  for (int step = 0; step < 20; ++step) {  // they cross on the way
+    rightward.SetPos(1 + step, 12);
+    leftward.SetPos(25 - step, 9);
+    EXPECT_EQ(screens.Next(scene), 0) << step;
+    // The line above the red picture: blue over white alone.
+    EXPECT_NE(screens.PelAtXY(25 - step, 9), 0xFFFFu) << step;
+    EXPECT_NE(screens.PelAtXY(25 - step, 9), 0x001Fu) << step;
+  }
 }
 
 TEST(Scene, HitTestFindsTheFrontmostOpaquePixelInTheDepthRange) {
@@ -224,7 +346,7 @@
     RecSprite stays("stays", {0, 0, 32, 8}, &log);
     place(scene, *gone, 1, 0, 0);
     place(scene, stays, 2, 0, 0);
-    scene.Redraw(target.get());
+    settle(scene, target.get());  // what is due from here on, the destruction flagged
     gone.reset();  // destroyed while linked
     EXPECT_EQ(scene.Count(), 1u);
     log.clear();
@@ -232,11 +354,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stays"})) << "its area is redrawn without it";
 
     // Removing twice, or from a scene it is not in, does nothing.
+    settle(scene, target.get());
     sprsCTy other;
     other.Remove(&stays);
     EXPECT_EQ(stays.scene, &scene);
+    EXPECT_TRUE(flagged(scene).empty());
     scene.Remove(&stays);
     scene.Remove(&stays);
+    EXPECT_EQ(flagged(scene), cells_of({{0, 0, 32, 8}})) << "the area it covered";
     EXPECT_EQ(stays.scene, nullptr);
     EXPECT_EQ(stays.in_scene, 0);
 
@@ -404,8 +529,9 @@
 }
 
 // A stretched sprite moved across the scene: the redraw of the flagged grid
-// cells leaves the screen exactly as the scene drawn whole, with nothing left
-// at the old place and no seam between the cells at the new one.
+// cells leaves each of the screens shown in turn exactly as the scene drawn
+// whole, with nothing left at the old place and no seam between the cells at
+// the new one.
 TEST(PictureSprite, MovedStretchedSpriteRedrawsLikeTheWholeScene) {
   struct Case {
     int W, H, left, top;
@@ -422,7 +548,7 @@
     picture(img, c.W, c.H, c.left, c.top);
     auto back = solid(64, 32, 0x0001);
     sprsCTy scene;
-    scene.SetSize(64, 32);  // cells of 2 x 2 pixels
+    scene.SetSize(64, 32);  // cells of 4 x 2 pixels
     sprImgCTy background, s;
     background.SetImage(back.get());
     place(scene, background, 10, 0, 0);
@@ -434,13 +560,19 @@
     s.SetDrawParams(p);
     s.mirror = c.mirrored;
     place(scene, s, 1, 3, 2);
-    imgRowCTy screen = makeRow(pel_FMT_R5G6B5, 64, 32);
-    for (int frame = 0; frame < 3; ++frame) scene.Redraw(&screen);
-    s.SetPos(30, 15);
-    for (int frame = 0; frame < 3; ++frame) scene.Redraw(&screen);
-    imgRowCTy fresh = makeRow(pel_FMT_R5G6B5, 64, 32);
-    scene.Draw(&fresh, 0, 0, nullptr);
-    EXPECT_EQ(pixelsDiffering(screen, fresh), 0);
+    Screens screens(64, 32);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(screens.Next(scene), 0) << "first place, frame " << frame;
+    // A leap, short steps that overlap the place just left, and a leap back;
+    // first resting at each place, then moving on with every frame.
+    const struct {
+      int32_t x, y;
+    } places[] = {{30, 15}, {31, 15}, {29, 13}, {28, 14}, {3, 2}};
+    for (int frames : {4, 1})
+      for (const auto& at : places) {
+        s.SetPos(at.x, at.y);
+        for (int frame = 0; frame < frames; ++frame)
+          EXPECT_EQ(screens.Next(scene), 0) << "at " << at.x << "," << at.y << ", frame " << frame << " of " << frames;
+      }
   }
 }
 
